When the user types a name without an extension in "Сохранить как..." or when saving a report, the program adds ".json" or ".pdf" only after the file dialog has closed. The dialog therefore checks the name as typed, and an existing file with the completed name is replaced without a question. A building or report can be lost this way.

Ask before replacing an existing file whose name the program has completed itself. If the user declines, let them choose another name, so that a report's finished run is not thrown away. Names typed with an extension should behave as they do today.

Both FileSaveAs and FileReport take a path from AskPath and then look at QFileInfo(path).suffix(). If the suffix is empty, FileSaveAs appends ".json" and FileReport appends ".pdf". The result goes straight to SaveFile or WriteReportPdf, and neither function looks at whether the completed name already belongs to a file.

That matters because the overwrite question belongs to QFileDialog::getSaveFileName, which asks about the name the user selected. The name that is written is a different one, made after the dialog has returned. So the only question that protects an existing file is asked about the wrong name whenever the extension is left out, which is an ordinary way to type a name.

Take a folder that holds Школа.json, and a user who types Школа in "Сохранить как...". Today the dialog finds no file called Школа and returns the path, the suffix is empty, path becomes Школа.json, and SaveFile(path) replaces the other building. With the new code the completed name is found to be a file, and a box asks «Файл «Школа.json» уже существует. Заменить его?». "Заменить" returns Школа.json and the save goes ahead. The other button opens the path question again with Школа.json suggested.

If the user types Школа.json in full, the suffix is "json", so the path is returned at once and no second question appears. That is right, because the dialog has already asked about exactly this name. The same holds for a platform dialog that appends the extension itself. A name such as "Корпус 1.2" has the suffix "2" and still passes through unchanged; I leave that rule alone, since changing it would alter which file gets written.

I considered setting a default suffix on the dialog, so that its own check sees the full name. That means giving up the static getSaveFileName calls in AskPath and building a QFileDialog object by hand. It would also do nothing for a path that comes from pathAsker_, which returns before any dialog is made. Checking after the path is known covers both sources with the same code.

Declining has to lead back to the path question rather than end the action. For a building, returning false would be merely annoying. For a report it would be costly: the run has already been computed when FileReport asks for the path, and run is a local object, so leaving the function discards it. A loop in AskCompletePath gives the user another name to choose, and cancelling the path question itself still returns an empty path, which both callers turn into false as before.

The loop has one dependency on AskPath. AskPath decides between the report dialog and the scenario dialog by whether the suggested name ends in ".pdf". When the question is repeated I therefore suggest the completed name, not the bare one the user typed; otherwise the second dialog for a report would be titled «Сохранить сценарий» and offer the scenario filter. Because the suffix now matters in AskPath, in the suggestion and in the completion, I keep it in kReportSuffix, with kScenarioSuffix beside it for the building.

AskPath is a private member, so the helper cannot call it directly, and I do not want to touch the class declaration for this. The helper is a local function that takes the question as a callable, and each caller passes a small lambda around AskPath(true, ...). The box follows the one in MaybeSave: Russian button texts, an object name, and the file shown through DisplayName. Its default button is the one that does not replace, because pressing Enter by reflex should not destroy a file.

I test with isFile() rather than plain existence. If a folder happens to be called Школа.json, offering to replace it would be a promise the program cannot keep, so that path goes on to SaveFile or WriteReportPdf, which report their own failures. If the completed name is the file the building was opened from, the question still appears. That matches what the dialog does for a name typed in full, and a special case would only make the behaviour harder to predict.

Tests can use SetPathAsker to return a name without an extension and then answer the box by its object name, ReplaceFileBox. They should pin down that declining leaves the existing file's bytes as they were and calls the asker a second time with the completed name, that accepting replaces the file, and that no box appears when the completed name is free or the extension was typed. The report needs the same cases, plus a check that the second suggestion still ends in ".pdf". An existing test that saves twice under the same bare name would now meet the box, so that still has to be checked.

@@ -54,6 +54,9 @@
 constexpr const char* kRecentFilesKey = "recentFiles";
 constexpr const char* kFileFilter = "Сценарии (*.json);;Все файлы (*)";
 constexpr const char* kReportFilter = "Документ PDF (*.pdf)";
+// Added to a name typed without an extension; AskPath knows a report by its suffix.
+constexpr const char* kScenarioSuffix = ".json";
+constexpr const char* kReportSuffix = ".pdf";
 
 }  // namespace
 
@@ -89,7 +92,7 @@
 
 QString Tf_main::AskPath(bool save, const QString& suggested) {
     if (pathAsker_) return pathAsker_(save, suggested);
-    if (suggested.endsWith(QStringLiteral(".pdf")))
+    if (suggested.endsWith(QLatin1String(kReportSuffix)))
         return QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить отчет"), suggested, kReportFilter);
     return save ? QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить сценарий"), suggested, kFileFilter)
                 : QFileDialog::getOpenFileName(this, QStringLiteral("Открыть сценарий"), suggested, kFileFilter);
@@ -112,6 +115,36 @@
     }
 }
 
+namespace {
+
+// Asks whether the existing file at `path` may be replaced.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(DisplayName(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReplaceFileBox"));
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Заменить"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Выбрать другое имя"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The path to save to, as `ask` gives it for a suggested one, with `suffix` added to a name
+// that has none; empty when cancelled. The file dialog asks about replacing the name as typed,
+// so a file that has the completed name is asked about here; refused, the path is asked again.
+QString AskCompletePath(QWidget* parent, QString suggested, const QString& suffix,
+                        const std::function<QString(const QString&)>& ask) {
+    for (;;) {
+        const QString path = ask(suggested);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        const QString completed = path + suffix;
+        if (!QFileInfo(completed).isFile() || ConfirmReplace(parent, completed)) return completed;
+        suggested = completed;  // with its suffix, by which AskPath knows a report
+    }
+}
+
+}  // namespace
+
 bool Tf_main::FileNew() {
     if (!MaybeSave()) return false;
     ReplaceBuilding(Document{}, QString());
@@ -192,10 +225,9 @@
 
 bool Tf_main::FileSaveAs() {
     const QString suggested = filePath_.isEmpty() ? QDir::home().filePath(QStringLiteral("Сценарий.json")) : filePath_;
-    QString path = AskPath(true, suggested);
-    if (path.isEmpty()) return false;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
-    return SaveFile(path);
+    const QString path = AskCompletePath(this, suggested, kScenarioSuffix,
+                                         [this](const QString& start) { return AskPath(true, start); });
+    return !path.isEmpty() && SaveFile(path);
 }
 
 bool Tf_main::SaveFile(const QString& path) {
@@ -366,9 +398,10 @@
     // A stopped or failed run is reported too: its report says how far it went and why it ended.
     const QString dir = filePath_.isEmpty() ? QDir::homePath() : QFileInfo(filePath_).absolutePath();
     const QString base = filePath_.isEmpty() ? QStringLiteral("Отчет") : QFileInfo(filePath_).completeBaseName();
-    QString path = AskPath(true, QDir(dir).filePath(base + QStringLiteral(".pdf")));
+    // A refused replacement asks for another name: the finished run is not lost by it.
+    const QString path = AskCompletePath(this, QDir(dir).filePath(base + kReportSuffix), kReportSuffix,
+                                         [this](const QString& start) { return AskPath(true, start); });
     if (path.isEmpty()) return false;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     if (const QString failure = WriteReportPdf(path, run, Description(document)); !failure.isEmpty()) {
         ShowErrorMessage(this, failure);
         return false;
